The main log channel of the driver always runs at threshold 5, so FULL lines cannot be switched on, nor the channel quietened, without rebuilding. Let the environment variable GDILOG_THRESHOLD set that channel's starting threshold, either as a digit 0 to 6 or as OFF, ERROR, WARN, INFO, DATA, TRACE or FULL. Unset or unrecognised values keep today's threshold, and the parameter channels stay as they are.

`getLogger` constructs the main logger as a function-local static with the literal threshold 5, which is `HLOG_TRACE`. `accepts` passes a line when the threshold is not 0 and the line's level is at most the threshold. A `HLOG_FULL` line has level 6, so the main channel drops it unless some code calls `setThreshold`, which the header describes as a test facility. Someone chasing a fault on an installed driver therefore has to rebuild to see those lines, and has to rebuild again to silence a channel that is too busy.

The threshold is a constructor argument, so the smallest sound place to decide it is the initializer of that static. I want a helper that reads the environment and returns either the requested level or the default. The C++ initialization of a local static runs once and is thread-safe, so the environment is read only when the main logger is first used. Reading it in `accepts` would let the level change at run time, but it would add an environment lookup to a check that is meant to cost one comparison. After construction, `setThreshold` still overrides the value as before.

I accept both the digit and the level name, because the sources use names such as `HLOG_WARN` while the constructor takes numbers. One table indexed by level covers both forms, with OFF at index 0. Matching is exact, so "warn", "7", "05" and an empty value all count as unrecognised and give the default. Falling back is safer than guessing, since a typing mistake should not silence the log. The two parameter channels keep their literal threshold of 2: the header states that they are fixed at WARN outside tests, and a single variable that also opened the parameter dumps would flood anyone who only wants more detail on the main channel.

With GDILOG_THRESHOLD set to "FULL" or "6", the present code still gives the main logger threshold 5 and rejects a level 6 line, while the new code gives it 6 and the line passes. With "WARN", the present code again gives 5 and an INFO line passes, while the new code gives 2 and that line is dropped. With "OFF", the threshold becomes 0 and even an ERROR line is rejected. With the variable unset, both give 5. Callers that ask `accepts` or `getThreshold` before building a text follow the chosen level without any change. The channel's opening banner is probably an INFO line, so I expect it to disappear below INFO, which is consistent with the request.

A test should set the variable before anything in the process touches the main logger, because the static keeps its first value; each case probably needs its own process. It should pin a name, a digit, "OFF", an unrecognised value and the unset case through `getThreshold`, and check that `getLogger(HLOG_ZEB_P)` and `getLogger(HLOG_DEV_P)` still report 2 while the variable is set.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,27 @@
 constexpr uint32_t kBlockHeader = 6;
 constexpr uint32_t kMaxDumpWords = 128;
 
+// The main channel's threshold when the environment names none.
+constexpr int32_t kMainThreshold = HLOG_TRACE;
+// The environment variable that sets the main channel's threshold.
+constexpr const char* kThresholdVariable = "GDILOG_THRESHOLD";
+
+// The threshold the main channel starts with: the environment's, given as
+// the digit of a level or as its name (0 or OFF writes no line), else the
+// default. Anything else in the variable counts as not set: a typing
+// mistake does not silence the log.
+int32_t MainThreshold() {
+  // Indexed by level.
+  static constexpr const char* kNames[] = {"OFF", "ERROR", "WARN", "INFO", "DATA", "TRACE", "FULL"};
+  const char* value = std::getenv(kThresholdVariable);
+  if (value == nullptr) return kMainThreshold;
+  for (int32_t level = 0; level <= HLOG_FULL; ++level) {
+    const bool isDigit = value[0] == '0' + level && value[1] == '\0';
+    if (isDigit || std::strcmp(value, kNames[level]) == 0) return level;
+  }
+  return kMainThreshold;
+}
+
 std::string MutexName(const char* channelName) {
   return std::string("CGdiLog::") + (channelName != nullptr ? channelName : "");
 }
@@ -46,7 +68,9 @@
     static CGdiLog devParam("DD_Halden_RO11_DEVPARAM", 2);
     return &devParam;
   }
-  static CGdiLog main("DD_Halden_RO11", 5);
+  // The environment is read once, when this logger is made; the parameter
+  // channels above do not follow it.
+  static CGdiLog main("DD_Halden_RO11", MainThreshold());
   return &main;
 }
 
